The refusal test for the planet defence calculator accepts too much. After a refused answer it looks at the cursor and at the cells to the right of it, so a refusal that wiped the question's own text or an earlier answer would still pass. The run that mixes refusals with good answers skips several result rows of the worked starbase planet. A failing case is also hard to identify, because the messages give just the refused answer. The test should confirm that a refusal leaves the question rows as they stood, check the worked planet's full results, and say which answer was refused.

The refusal test has two halves. A loop types some answers ending in a refused one and looks at the screen where the prompt waits again. After it, one long run mixes refused and good answers and checks that the result is the worked starbase planet. Both halves check less than the comment above them promises.

In the loop, each case checks the cursor row, the cursor column, and that the cells from that column to column 65 are blank. Nothing to the left of the cursor is read. That area holds the question, and the rows above hold the answers already taken. If a refusal cleared the whole row and then put the cursor back at the right column, all three checks would succeed while the user faced an empty line.

The case with row 8 and column 44 shows this. It types 18, 50, 10 and then a refused -1. Under the present lines the expectations are cursor row 8, cursor column 44 and 22 blanks from column 44 to 65. A calculator that also erased columns 5 to 43 of row 8, or the 10 on the row above, would meet all of them. Under the new lines the same case also compares rows 5 to 8 with the screen as it stood before the -1 was typed, so either loss fails with the row number in the message.

I want the expected text to come from the calculator's own first asking rather than from four prompt strings copied into the test. The property here is that a refusal puts the question back as it was, and a comparison of the two screens states exactly that. Copied strings would also pin the wording of the prompts, which is a different concern. The cost is one more scripted run per case, which is small because the device is headless and its clock is virtual.

The comparison needs the earlier screen to be the right one, so I check its cursor against the same row and column. If the answers before the refused one stopped being accepted, that check would fail first, and the comparison would not quietly match two screens stuck at an earlier question. For the shortest case the list of earlier answers is empty, and the run ends at the first wait for a key, which is the state I want to compare with.

I compare text from column 5 to 65, the range that line_at reads by default, with trailing blanks removed. The existing check for blanks stays, because it covers the field cell by cell. I leave attributes out: nothing in these lines says which colours a blanked field should have, and I would be guessing. The blanking width for longer answers is open for the same reason and would have to be checked against the calculator first.

The mixed run has a different gap. It checks rows 14, 16 and 17, but the worked case for the same planet also lists row 15 with the number of defensive beams, the empty row 18 and the closing line on row 19. With the present lines a mixed run that showed 4 beams instead of 5 would pass. With the new lines it fails on row 15, because the expected text is "Total Number of Defensive Beams = 5".

Both places should use the same expected rows, so I move the six rows of the starbase planet into one function that the worked table and the mixed run share. Repeating the three missing strings in the second test would work today, but the two lists could then drift apart, and as they stand one is only a subset of the other. The worked case keeps all six rows it has now, with the same text.

I also want the mixed run to refuse the first and second questions twice in a row, as it already does for the third and fourth. Repeating the same -1 and the same -5 needs no new assumption about limits, since each is refused once already. It shows that the second refusal is handled like the first. Afterwards the question rows must match those of a run that types just 18, 50, 5 and 20, so no remnant of a refused answer may stay beside a good one.

The failure messages need attention too. The cursor checks name only the last typed answer, with a dump of the screen on the row check alone, and the check for blanks prints nothing. The answer -1 is refused at more than one question, as the mixed sequence shows, so the message alone does not identify the case. A trace that gives the refused answer and its position among the typed answers does: the example above becomes "-1 refused as answer 4". Because it is a scoped trace, it also covers the blank check and the row comparisons.

Running the calculator over a list of answers now happens twice per refusal case and once per worked case, so a small helper in the anonymous namespace is justified. It has to return the screen by value. CalcRun hands back a reference into its own console, and that console is gone when the helper returns. Screen is a plain struct of cells and cursor fields, so copying it is safe. The fixture run at the end of the refusal test can keep its reference, because the fixture outlives the checks.

No check is lost. The worked cases still read the title, the listed rows and the two attributes, and the mixed run still prints the whole screen when something fails, now through a trace. What this test should pin down is that a refusal changes nothing in the question rows, that the prompt waits at the same cell before and after it, and that refusals have no effect on the results. The calculator itself needs no change for this, as far as these lines and its present expectations tell.

@@ -25,12 +25,43 @@
 
 class PlanetDfTest : public ::testing::Test, protected DefenseRun {};
 
+using Answers = std::vector<const char*>;
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The screen once these answers are typed and the next key is waited for.
+kit::Screen screen_after(const Answers& answers) {
+    DefenseRun run;
+    for (const char* l : answers) run.dev.line(l);
+    return run.run_out();
+}
+
+void expect_rows(const kit::Screen& s, const Rows& rows) {
+    for (const auto& [row, text] : rows) EXPECT_EQ(line_at(s, row), text) << "row " << row;
+}
+
+// The question rows, 5 to 8, read the same on both screens.
+void expect_same_questions(const kit::Screen& s, const kit::Screen& expected) {
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(line_at(s, row), line_at(expected, row)) << "row " << row;
+    }
+}
+
+// The results of the worked starbase planet, answered 18, 50, 5 and 20.
+Rows starbase_rows() {
+    return {{14, "Total Beam Tech Level is = 5"},
+            {15, "Total Number of Defensive Beams = 5"},
+            {16, "Total Number of Fighters = 24  of Which  4  are Regenerated."},
+            {17, "The planet has shield equal to that of a 168 KT ship"},
+            {18, ""},
+            {19, "Press any key to continue..."}};
+}
+
 }  // namespace
 
 TEST(PlanetDf, WorkedPlanetsRowByRow) {
     struct Case {
         std::vector<const char*> typed;
-        std::vector<std::pair<int, std::string>> rows;
+        Rows rows;
     };
     const std::string no_base = "This Planet DOES NOT have a Starbase";
     const Case cases[] = {
@@ -55,28 +86,21 @@
          {{14, "Total Beam Tech Level is = 2"},
           {16, "Total Number of Fighters = 4  of Which  4  are Regenerated."},
           {18, "The planet has shield equal to that of a 112.5 KT ship"}}},
-        {{"18", "50", "5", "20"},
-         {{14, "Total Beam Tech Level is = 5"},
-          {15, "Total Number of Defensive Beams = 5"},
-          {16, "Total Number of Fighters = 24  of Which  4  are Regenerated."},
-          {17, "The planet has shield equal to that of a 168 KT ship"},
-          {18, ""},
-          {19, "Press any key to continue..."}}},
+        {{"18", "50", "5", "20"}, starbase_rows()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed.front() << " outposts");
-        DefenseRun run;
-        for (const char* l : c.typed) run.dev.line(l);
-        const auto& s = run.run_out();
+        const kit::Screen s = screen_after(c.typed);
         EXPECT_EQ(row_text(s, 13, 27, 43), "[Planet Defenses]") << dump(s);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(line_at(s, row), text) << "row " << row;
+        expect_rows(s, c.rows);
         EXPECT_EQ(s.at(16, 5).attr, 0x70);
         EXPECT_EQ(s.at(25, 1).attr, 0x13);
     }
 }
 
-// Every refusal blanks its field and asks again on the same row; the
-// answers finally taken give the worked starbase planet.
+// Every refusal blanks its field and asks again on the same row, with the
+// question and the answers before it as they stood; the answers finally
+// taken give the worked starbase planet.
 TEST_F(PlanetDfTest, RefusalsOnTheSameRow) {
     struct Case {
         std::vector<const char*> typed;  // ends with one refused answer
@@ -91,19 +115,22 @@
         {{"18", "50", "10", "-1"}, 8, 44},
     };
     for (const Case& c : cases) {
-        DefenseRun run;
-        for (const char* l : c.typed) run.dev.line(l);
-        const auto& s = run.run_out();
-        EXPECT_EQ(s.cursor_row, c.row) << c.typed.back() << "\n" << dump(s);
-        EXPECT_EQ(s.cursor_col, c.col) << c.typed.back();
+        SCOPED_TRACE(testing::Message() << c.typed.back() << " refused as answer " << c.typed.size());
+        const kit::Screen asked = screen_after(Answers(c.typed.begin(), c.typed.end() - 1));
+        EXPECT_EQ(asked.cursor_row, c.row) << dump(asked);
+        EXPECT_EQ(asked.cursor_col, c.col);
+        const kit::Screen s = screen_after(c.typed);
+        EXPECT_EQ(s.cursor_row, c.row) << dump(s);
+        EXPECT_EQ(s.cursor_col, c.col);
         EXPECT_EQ(row_text(s, c.row, c.col, 65), std::string(static_cast<std::size_t>(66 - c.col), ' '));
+        expect_same_questions(s, asked);
     }
 
-    typed({"-1", "18", "-5", "50", "10.5", "-1", "5", "61", "-1", "20"});
+    typed({"-1", "-1", "18", "-5", "-5", "50", "10.5", "-1", "5", "61", "-1", "20"});
     const auto& s = run_out();
-    EXPECT_EQ(line_at(s, 14), "Total Beam Tech Level is = 5") << dump(s);
-    EXPECT_EQ(line_at(s, 16), "Total Number of Fighters = 24  of Which  4  are Regenerated.");
-    EXPECT_EQ(line_at(s, 17), "The planet has shield equal to that of a 168 KT ship");
+    SCOPED_TRACE(testing::Message() << dump(s));
+    expect_rows(s, starbase_rows());
+    expect_same_questions(s, screen_after({"18", "50", "5", "20"}));
 }
 
 TEST_F(PlanetDfTest, LimitsTaken) {
